The sums and distances chart gives no way to read an exact value. The user has to judge a bar or point against the axis. A cell holding "-" and an empty cell are both drawn at 0, so neither can be told from a real zero. When the pointer rests on a category inside the plot, a tooltip should give the category's label, its sum and its distance, named as in the legend, with "-" where the table has no number. It should work for bars and for lines, and always reflect the data now loaded.

The chart is a plain `QChartView` created in the form's constructor, and nothing there responds to the pointer over the plot. The user sees heights and an axis, so telling 42 from 43 is guesswork. The comment on `valori` describes a second loss: "-" and an empty cell both become 0 in the chart. The picture therefore shows a missing value and a zero in the same way, although `dati_` still holds the original texts.

The need is to bring those texts back at the moment the user asks about a category. I want one tooltip per category with three lines: the label, the sum and the distance. Showing both series together suits this window, because it exists to compare them, and the user does not have to hit a thin line or a bar of zero height to get an answer.

The obvious alternative is the `hovered` signals of the bar sets and line series. They would need one connection per series for each chart type, made again every time `disegna` builds a new chart. A value drawn at 0 has no bar area to hover over, which is exactly the case where the explanation matters most. As far as I know, a line series also reports only when the pointer enters or leaves the line, so moving along it from one point to the next would probably leave an old text on screen.

I prefer to answer Qt's own `QEvent::ToolTip` in a small subclass of `QChartView`, local to the anonymous namespace. The view outlives every chart that `disegna` swaps in, so the behaviour is set up once and covers both chart types. The member `MSChart1` can remain a `QChartView*`, because the subclass only overrides `viewportEvent`. The usual tooltip delay also comes for free.

To find the category, I map the pointer from the viewport to the scene, then to the chart, and check it against `plotArea()`. Inside the plot, `mapToValue` gives the x on the category axis, where category `i` is centred on `i` and reaches half a unit to each side. Taking `std::floor(x + 0.5)` gives the index. An x of 3.3 gives 3, an x of 3.5 gives 4, and the left edge at -0.5 gives 0. I use the chart's mapping rather than dividing the plot width by the number of labels, because it follows the axis as it is actually drawn.

The text comes from a function passed to the view, which reads `dati_` when the tooltip opens. `Carica` replaces that data, and the sums table calls it to fill the chart, so a copy held in the view would have to be refreshed on each load. Reading it late removes that duty. The names come from the `Label2` captions, which the constructor creates before the view, so the tooltip and the legend use the same words.

Take a category "BA" with the sum "42" and the distance "-". Under the present lines the chart draws 42 and 0, and resting the pointer there shows no value. With the new lines the tooltip reads "BA", then "Somme: 42", then "Distanze: -". If the distance is a real "0", the last line reads "Distanze: 0", so the two cases finally differ. An empty or blank cell also reads "-", since it has no number either.

Some positions have no answer. Before any data is loaded there are no labels, so index 0 is already out of range and the function returns an empty string. The exact right edge of the plot gives an index equal to the number of categories, which is refused in the same way. In those cases, and anywhere outside the plot, the event goes on to `QChartView::viewportEvent`, so whatever tooltips the chart offers for its own elements still work. The cell lists are read with `value(i)`, which returns an empty text if a list is shorter than the labels.

The tooltip must not linger over a neighbouring category. `QToolTip::showText` accepts a rectangle outside which it hides, so I pass the band from `i - 0.5` to `i + 0.5` over the full height of the plot, mapped back to viewport coordinates. When the pointer crosses into the next category, the old text goes and a new request can follow. The values and the way they are drawn do not change, because this code only reads from the chart.

A test should show the window, load known data and send a `QHelpEvent` to the viewport at the centre of a category, then check `QToolTip::text()`. It should do this for bars and for lines, with a number, a "-" and an empty cell. A second `Carica` followed by the same event should give the new text. An event at a category's centre before any load should show no category text.

@@ -3,6 +3,7 @@
  * the data and the title, and `ImpostaTipoGrafico` picks bars or lines; both rebuild the whole
  * chart in `disegna`, which swaps the new chart in and deletes the old one. Printing stretches the
  * window to the page width for the print only, and the window's position is saved on unload.
+ * Resting the pointer on a category of the plot shows its label, sum and distance in a tooltip.
  */
 #include "consulta/frmGraficoSomme.h"
 
@@ -22,11 +23,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace compat;
 
@@ -38,7 +43,8 @@
 // The chart is this much narrower than the window.
 constexpr double kMargineGrafico = 175;
 
-// The cells' texts as values of the chart: "-" and an empty cell stand at 0.
+// The cells' texts as values of the chart: "-" and an empty cell stand at 0 (the tooltip shows
+// "-" for both, so they are not taken for a real 0).
 QList<double> valori(const QStringList& testi)
 {
     QList<double> v;
@@ -46,6 +52,54 @@
         v << vbVal(t);
     return v;
 }
+
+// One line of a category's tooltip: "Somme: 42", or "Somme: -" where the table has no number.
+QString rigaSuggerimento(const QLabel* nome, const QStringList& testi, int i)
+{
+    const QString t = vbTrim(testi.value(i));
+    return nome->text() + QStringLiteral(": ") + (t.isEmpty() ? QStringLiteral("-") : t);
+}
+
+// The chart's view: a tooltip for the category under the pointer, whatever the chart's type.
+// `testo` gives the text for a category's index; an empty text shows no tooltip.
+class VistaGrafico final : public QChartView {
+public:
+    VistaGrafico(QWidget* padre, std::function<QString(int)> testo)
+        : QChartView(padre), testo_(std::move(testo))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && mostraSuggerimento(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // False when the pointer is on no category of the plot.
+    bool mostraSuggerimento(const QHelpEvent* e)
+    {
+        const QPointF punto = chart()->mapFromScene(mapToScene(e->pos()));
+        QRectF fascia = chart()->plotArea();
+        if (!fascia.contains(punto))
+            return false;
+        // Category i is centred on x = i and reaches half a unit to each side.
+        const int i = int(std::floor(chart()->mapToValue(punto).x() + 0.5));
+        const QString testo = testo_(i);
+        if (testo.isEmpty())
+            return false;
+        // The tooltip goes away when the pointer leaves the category's band.
+        fascia.setLeft(chart()->mapToPosition(QPointF(i - 0.5, 0)).x());
+        fascia.setRight(chart()->mapToPosition(QPointF(i + 0.5, 0)).x());
+        QToolTip::showText(e->globalPos(), testo, viewport(),
+                           mapFromScene(chart()->mapToScene(fascia)).boundingRect());
+        return true;
+    }
+
+    std::function<QString(int)> testo_;
+};
 
 } // namespace
 
@@ -64,7 +118,14 @@
         Label2[size_t(i)] = CreaControllo<QLabel>(this, NomeElemento("Label2", i), QString::fromLatin1(legende[i]));
         vbMove(Label2[size_t(i)], 400, 90 + 300.0 * i, 1200, 255);
     }
-    MSChart1 = new QChartView(this);
+    // The text is read from `dati_` when the tooltip opens, so it follows every `Carica`.
+    MSChart1 = new VistaGrafico(this, [this](int i) {
+        if (i < 0 || i >= dati_.etichette.size())
+            return QString();
+        const QStringList righe{dati_.etichette[i], rigaSuggerimento(Label2[0], dati_.somme, i),
+                                rigaSuggerimento(Label2[1], dati_.distanze, i)};
+        return righe.join(QLatin1Char('\n'));
+    });
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setRenderHint(QPainter::Antialiasing);
     // The chart is 9000 − 175 = 8825 wide, the same rule `formResize` keeps.
